In the metrics text builder, a sample takes its metric name from whichever family was started last. A sample written too early, or left behind when families are reordered, is published without a name or under the wrong metric, and the compiler does not object. Rework the builder so that a metric's name, help text and samples are given together and no sample can end up under another metric. Callers should also stop converting each value to text themselves. The text produced for a sweep must stay byte for byte the same, because existing dashboards read it.

The weakness is in how MetricsText carries state between calls. The family function stores its name argument in m_name and writes the HELP and TYPE lines. Each later call to sample then starts its line with whatever m_name holds at that moment. The link between a sample and its metric is therefore the order of the statements in formatMetrics, and the file's opening comment has to state as a rule that a family call comes before its samples.

Nothing enforces that rule. If a sample is written before any family, m_name is still an empty string, so the line starts directly with the opening brace and names no metric. The more likely slip is a family call that ends up one line too low after a reordering. The sample for newly_unreachable would then be written under velmora_address_cells, with a change label that this metric does not otherwise have. Both mistakes compile and produce text that looks plausible at a glance.

There is a second, smaller awkwardness in sample itself. It takes a finished string as the value, followed by two optional pointers for an extra label and its value. Each of the six count samples therefore calls std::to_string on its own, and the label name "state" or "change" is repeated on every line of its family. A call with extraLabel but no extraValue would also compile, and it would append a null pointer to a string. All of this comes from describing a family one line at a time.

The cure is to make the family the unit that a caller hands over. The four metrics have two shapes. Two of them are cell counts split by one label, and the other two are a single number of seconds. I give MetricsText one public function for each shape, cellCounts and seconds. Each takes the name and the help text, then writes the header and all the samples before it returns. With that, m_name has no purpose and goes away, and the remaining state is the workbook label and the accumulated text.

For the split families I add a small struct, CellCount, that pairs the word for the label value with an int64_t count. The cellCounts function takes the label name once and a std::initializer_list of these pairs. An initializer list suits this because the set of samples is fixed where the call is written and is only read during the call, so a std::vector would allocate for no benefit. It needs its own standard header, which I include explicitly.

I considered keeping family and sample and adding an assertion that m_name is not empty. That would catch only the sample that precedes every family, and it would miss the misplaced family call, which is the likelier mistake. I also considered a table of family structs that a separate function renders. It would work, but the two single-value metrics would then need null entries for the label and its value, which brings back the optional pointers that I want to lose. Two functions with distinct signatures say the same thing more plainly.

Typed parameters also settle the formatting in one place. A count arrives as int64_t and goes through std::to_string inside cellCounts, while a duration or a moment arrives as a double and goes through number inside seconds. These are the same conversions that formatMetrics applies today, so no digit changes. The fields involved are int64_t for the counts and double for the two times, so the braced pairs contain no narrowing conversion.

The line layout is split between two private helpers. The header helper writes the same HELP and TYPE text that family writes now. The sample helper takes the name as an argument, then any further label text, then the value. For a split family the further text is a comma, the label name, an equals sign and the quoted word, exactly as today. For the seconds metrics it is an empty string, so only the workbook label stands between the braces.

Take a workbook at /data/hosts.xlsx with 10 cells probed and 7 reachable. The present code writes velmora_address_cells{workbook="/data/hosts.xlsx",state="reachable"} 7, and then the same series with state="unreachable" and the value 3. The new code receives the pairs "reachable" with 7 and "unreachable" with 10 minus 7, and it writes those same two lines below the same header. The subtraction stays in formatMetrics, together with the comment that explains it.

Now take the misplaced call, with newlyUnreachable at 2. Today, if the first change sample slips above its family call, the output contains velmora_address_cells{workbook="/data/hosts.xlsx",change="newly_unreachable"} 2. In the new form that count is an element of the list passed along with the name velmora_changed_cells, so moving the whole statement moves the header and its samples together. Swapping two statements can still change the order of the families, but it cannot change which metric a sample belongs to.

One limitation is worth keeping in writing. The label words are still inserted without escaping, as the current comment on extraValue says, and that is fine while they are fixed words in formatMetrics. I keep the remark beside the line that inserts the word. The opening comment also has to change, because it describes family, the recorded name and the ordering rule, none of which exist afterwards. The signature of formatMetrics does not change, so the sweep command, which passes the workbook's absolute path and hands the text on for writing, needs no adjustment.

A test should compare the complete text of formatMetrics with a literal, since the promise is that every byte stays as it is. Distinct values for all four change counts would expose a swapped pair, and 10 probed with 7 reachable covers the derived figure. The two time values should be non-zero and different from each other, so that an exchange between duration and end time would show. A second case with every count at zero would confirm that all six count samples are still written, because a missing series means something different from a zero to a monitoring system.

@@ -1,9 +1,9 @@
 /*
  * Builds the sweep's metrics as Prometheus exposition text and writes them to a file in one
- * rename. MetricsText accumulates the text: family records the current metric name and writes its
- * HELP and gauge TYPE lines, and each later sample repeats that name with the workbook label, so a
- * family call must come before its samples. formatMetrics emits four families in a fixed order,
- * and writeMetrics only stores the text it is given.
+ * rename. MetricsText accumulates the text a whole family at a time: cellCounts and seconds each
+ * write the HELP and gauge TYPE lines of one metric and then all its samples, every one with the
+ * workbook label, so no call depends on the one before it. formatMetrics emits four families in a
+ * fixed order, and writeMetrics only stores the text it is given.
  */
 #include "cli/MetricsFile.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -45,31 +46,47 @@
     return text;
 }
 
+// One sample of a family split by a label: the label's value, and the cells counted under it.
+struct CellCount {
+    const char* kind;
+    int64_t count;
+};
+
 class MetricsText {
 public:
     // The escaped workbook label is built once and repeated on every sample.
     explicit MetricsText(const std::string& workbook) : m_label("workbook=\"" + labelValue(workbook) + "\"") {}
 
-    void family(const char* name, const char* help)
+    // A family of cell counts, one sample for each kind; label names what tells them apart.
+    void cellCounts(const char* name, const char* help, const char* label, std::initializer_list<CellCount> counts)
     {
-        m_name = name;
-        m_text += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " gauge\n";
+        header(name, help);
+        for (const CellCount& each : counts) {
+            // kind goes in as given, without labelValue's escaping; the callers here pass
+            // fixed words.
+            sample(name, std::string(",") + label + "=\"" + each.kind + "\"", std::to_string(each.count));
+        }
     }
-    void sample(const std::string& value, const char* extraLabel = nullptr, const char* extraValue = nullptr)
+    // A family of a single sample: a duration or a moment, in seconds.
+    void seconds(const char* name, const char* help, double value)
     {
-        m_text += m_name + "{" + m_label;
-        if (extraLabel) {
-            // extraValue goes in as given, without labelValue's escaping; the callers here pass
-            // fixed words.
-            m_text += std::string(",") + extraLabel + "=\"" + extraValue + "\"";
-        }
-        m_text += "} " + value + "\n";
+        header(name, help);
+        sample(name, "", number(value));
     }
     const std::string& text() const { return m_text; }
 
 private:
+    void header(const char* name, const char* help)
+    {
+        m_text += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " gauge\n";
+    }
+    // moreLabels follows the workbook label: empty, or a comma and a finished label.
+    void sample(const char* name, const std::string& moreLabels, const std::string& value)
+    {
+        m_text += std::string(name) + "{" + m_label + moreLabels + "} " + value + "\n";
+    }
+
     const std::string m_label;
-    std::string m_name;
     std::string m_text;
 };
 
@@ -78,20 +95,19 @@
 std::string formatMetrics(const std::string& workbook, const SweepCounts& counts, const SweepRun& run)
 {
     MetricsText metrics(workbook);
-    metrics.family("velmora_address_cells", "Address cells of the last sweep, by verdict.");
-    metrics.sample(std::to_string(counts.reachable), "state", "reachable");
-    // Unreachable is derived: 10 probed with 7 reachable gives 3.
-    metrics.sample(std::to_string(counts.probed - counts.reachable), "state", "unreachable");
-    metrics.family("velmora_changed_cells",
-                   "Address cells of the last sweep by how they differ from the compared dated copy.");
-    metrics.sample(std::to_string(run.result.newlyUnreachable), "change", "newly_unreachable");
-    metrics.sample(std::to_string(run.result.backAgain), "change", "back_again");
-    metrics.sample(std::to_string(run.result.newAddresses), "change", "new_addresses");
-    metrics.sample(std::to_string(run.result.notCompared), "change", "not_compared");
-    metrics.family("velmora_sweep_duration_seconds", "How long the last sweep took.");
-    metrics.sample(number(run.seconds));
-    metrics.family("velmora_sweep_end_time_seconds", "When the last sweep ended, in seconds since the epoch.");
-    metrics.sample(number(run.finishedUnixSeconds));
+    metrics.cellCounts("velmora_address_cells", "Address cells of the last sweep, by verdict.", "state",
+                       {{"reachable", counts.reachable},
+                        // Unreachable is derived: 10 probed with 7 reachable gives 3.
+                        {"unreachable", counts.probed - counts.reachable}});
+    metrics.cellCounts("velmora_changed_cells",
+                       "Address cells of the last sweep by how they differ from the compared dated copy.", "change",
+                       {{"newly_unreachable", run.result.newlyUnreachable},
+                        {"back_again", run.result.backAgain},
+                        {"new_addresses", run.result.newAddresses},
+                        {"not_compared", run.result.notCompared}});
+    metrics.seconds("velmora_sweep_duration_seconds", "How long the last sweep took.", run.seconds);
+    metrics.seconds("velmora_sweep_end_time_seconds", "When the last sweep ended, in seconds since the epoch.",
+                    run.finishedUnixSeconds);
     return metrics.text();
 }
 
